The yyyyMMdd day format is spelled out four times in the voucher code, for both ends of the period passed to the statistic procedure and again in the export title. State that format once, so the two cannot drift apart. Results must stay the same.

ComputeVoucher formats from and to with toString(S("yyyyMMdd")) for AS_KSRQ00 and AS_JSRQ00, and VoucherExportTitle repeats the same call for both of its dates. That makes four copies of one format literal. The comment that explains the format, with its 5 March 2024 example, sits only beside the procedure parameters. The voucher window passes the same two date fields to both functions, so the title is meant to name the period that was computed. If somebody changes one copy, the file name and the statistic write the same day differently, and the compiler does not notice.

I want a small file-local function, voucherDayText, in the unnamed namespace after the row reader. It takes a QDate and returns the text, and the explanation of the format moves there with its example. A shared constant for the format string would also remove the repeated literal, but every caller would still have to pair it with toString. A helper that formats the whole period as one text would suit the title but not the procedure, which takes the two ends as separate parameters. With the function in place, the title expression fits on one line.

Nothing changes for callers. For 1 March 2026 to 2 March 2026, the procedure receives "20260301" and "20260302" today, and it receives the same texts through voucherDayText. With the branch text "A " and inpatient false, the title is "A导出门诊凭证：20260301-20260302" both before and after. An invalid QDate still becomes an empty text, because the function makes the same toString call and adds no check of its own.

A test should pin down the exact title for a known period, once per side, with a single-digit month and day so that the zero padding is covered. For the procedure parameters, a computation over a fixed period is the useful check, since the day text is only an input there.

@@ -35,6 +35,13 @@
     l.entry = int(r.integer(u"JDBZ00"));
     l.sql = r.str(u"SQLSL0");
     return l;
+}
+
+// A day as text without a time: 5 March 2024 is "20240305". SP_SF_KJPZSJTJ takes the ends of its
+// period in this form, and the export title names the same period with it.
+QString voucherDayText(const QDate& day)
+{
+    return day.toString(S("yyyyMMdd"));
 }
 
 } // namespace
@@ -151,9 +158,8 @@
     db::SaveScope save(db);
     db::StoredProc proc(db, S("SP_SF_KJPZSJTJ"));
     proc.set(S("AS_TJYY00"), branch);
-    // Both ends go in as day text without a time: 5 March 2024 is "20240305".
-    proc.set(S("AS_KSRQ00"), from.toString(S("yyyyMMdd")));
-    proc.set(S("AS_JSRQ00"), to.toString(S("yyyyMMdd")));
+    proc.set(S("AS_KSRQ00"), voucherDayText(from));
+    proc.set(S("AS_JSRQ00"), voucherDayText(to));
     proc.set(S("AS_MZZYBZ"), inpatient ? S("1") : S("0"));
     proc.execProc();
     // The procedure returns the number of its batch; the select and the delete below both keep to
@@ -175,8 +181,7 @@
 
 QString VoucherExportTitle(const QString& branchText, bool inpatient, const QDate& from, const QDate& to)
 {
-    return branchText.trimmed() + (inpatient ? S("导出住院凭证：") : S("导出门诊凭证：")) + from.toString(S("yyyyMMdd")) + u'-'
-           + to.toString(S("yyyyMMdd"));
+    return branchText.trimmed() + (inpatient ? S("导出住院凭证：") : S("导出门诊凭证：")) + voucherDayText(from) + u'-' + voucherDayText(to);
 }
 
 std::vector<QStringList> VoucherSheetRows(const std::vector<VoucherEntry>& entries)
